The theme provider tests never ask a partly filled resource bundle for a theme whose style sheet it lacks. Add a case showing that such themes fail with their own missing-resource error while the theme whose sheet is present still gets its text, so one absent sheet cannot disturb the others.

The case for a missing bundle replaces the kit's bundle with `std::nullopt`, so no theme can be served there. Its comment says this gives the same error type as a bundle without the sheet. The state in between is a folder that holds one theme's sheet and lacks the other two, as a damaged installation might leave it. A provider that fell back on whichever sheet it found, or that treated an incomplete bundle as no bundle at all, would be wrong in exactly that state.

I want a scratch bundle containing only `print-clean.css`. Asking it for `focusDark` should give a `ThemeError` equal to `ThemeError::resourceMissing` with `focus-dark`, and `blogPreview` the same with `blog-preview`. Asking for `printClean` should return the text `article.theme-print-clean { color: red }`. With no bundle, by contrast, `printClean` fails as well, so that setup cannot show that the themes are independent. I ask for `printClean` last, so the case also shows that two failed requests do not spoil a later good one.

Two themes have to fail in the same case, so I prefer a small helper, `themeErrorOf`, next to the two shared contexts, over two hand-written try blocks. It returns the caught `ThemeError`, or `std::nullopt` when the customization succeeds. An unexpected success therefore fails the comparison with no separate failure line. It catches only `ThemeError`: a `Platform::FileReadError` escapes it and fails the case, which is right, because an absent sheet must not be reported as an unreadable one. Comparing whole errors checks the theme's raw value along with the kind, since `ThemeError` compares both.

`KestoBundleOverride` keeps the scratch bundle limited to this case, and declaring it after the `ScratchDir` means it is destroyed first. The provider's contract already promises `resourceMissing` for an absent sheet, so the case should pass with the program as it stands, and only test code has to change.

@@ -30,6 +30,17 @@
 // no influence.
 const RenderContext kPreview(QUrl::fromLocalFile(QStringLiteral("/notes/a.md")), QStringLiteral("Preview"), RenderPurpose::appPreview);
 const RenderContext kExport(std::nullopt, QStringLiteral("Corvane"), RenderPurpose::docxExport);
+
+// The ThemeError that asking for the theme ends in, or nothing when it succeeds. Any other
+// exception passes through and fails the case.
+std::optional<ThemeError> themeErrorOf(KestoThemeIdentifier theme) {
+    try {
+        customizationOf(theme, kPreview);
+    } catch (const ThemeError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 QString sourceStyleSheet(const QString &raw) {
     QFile file(QStringLiteral(CORVANE_SOURCE_DIR "/NubrellKestoKit/Resources/") + raw + QStringLiteral(".css"));
@@ -147,6 +158,16 @@
     }
 }
 
+TEST(ThemeCustomizationProvider, MissingSheetFailsOnlyItsOwnTheme) {
+    ScratchDir dir;
+    dir.write(QStringLiteral("bundle/print-clean.css"), "article.theme-print-clean { color: red }");
+    const KestoBundleOverride bundle(dir.filePath(QStringLiteral("bundle")));
+    EXPECT_EQ(themeErrorOf(KestoThemeIdentifier::focusDark), ThemeError::resourceMissing(QStringLiteral("focus-dark")));
+    EXPECT_EQ(themeErrorOf(KestoThemeIdentifier::blogPreview), ThemeError::resourceMissing(QStringLiteral("blog-preview")));
+    // Asked last, so the two failures before it are shown to leave the bundle usable.
+    EXPECT_EQ(customizationOf(KestoThemeIdentifier::printClean, kPreview).additionalCSS(), QStringLiteral("article.theme-print-clean { color: red }"));
+}
+
 TEST(ThemeCustomizationProvider, NoBundleMeansResourceMissing) {
     const KestoBundleOverride noBundle(std::nullopt);
     // Having no bundle gives the same error type as a bundle without the sheet, and the error
